The backup and restore benchmarks always run on 20,000 documents in each of five collections. A quick check of a change therefore costs as much as a full measurement, and nobody can see how time and memory behave as the data grows. Let the environment variable ORDAVIN_BENCH_PRO_SAMMLUNG set the number of documents per collection, from 1 to 10,000,000, round or not. Without it the size stays 20,000. Any other value should end the program with a message before a benchmark runs. Results should also show how many documents they were measured on, in a counter named Dokumente.

The size of the benchmark data is fixed at compile time. ProSammlung is a constexpr of 20000, and Gesamt multiplies it by the five Sammlungen, which gives 100,000 documents. Anyone who wants a short run, or a longer one, has to change the constant and rebuild. The size matters for what the figures mean: Berichten also reports resident and peak memory, and a single size cannot show whether memory stays flat as the collections grow. Dokumentfolge promises to hold never more than one document while reading an archive, so this is a property worth being able to observe.

The size should come from an environment variable. The benchmark already takes its server address from ORDAVIN_TEST_MONGO_URI, so a second variable fits the way the program is started. A command-line option would need its own parsing in front of BENCHMARK_MAIN, which owns the arguments. Benchmark arguments through Args would be another way, but the filled database is probably shared by all benchmarks of the process, so each size would need its own filling. One size per process keeps that arrangement as it is.

I count documents per collection instead of in total. Every collection then has the same size, and I need no rule for a total that five does not divide. The name ORDAVIN_BENCH_PRO_SAMMLUNG follows the existing ProSammlung, and the header comment has to explain it, because that is where a reader learns what the benchmark needs.

ProSammlung and Gesamt keep their names and become const values initialised at program start. The code that uses them then needs no change for this. Gesamt is initialised from ProSammlung, and both stand in the same source file in that order, so the order of initialisation is safe. Neither value is needed as a constant expression: ProSammlung is a loop bound in Fuellen, and Gesamt is probably only handed to Berichten as an ordinary argument.

Making the number variable exposes an assumption in Fuellen. It inserts a batch only when stapel reaches exactly 1000 documents, and nothing sends what is left after the loop. With 20000 this is harmless, because 20 full batches cover everything. With 2500 the present loop would insert at 1000 and at 2000 and then drop the last 500 documents of each collection. The database would hold 10,000 documents while Gesamt says 12,500, so Dokumente/s would come out a quarter too high. With 300 nothing would be stored at all.

Fuellen therefore has to send the remainder too. I put the insert and the clearing of stapel into a small lambda, call it at 1000 documents and once more after the loop when stapel is not empty. For 2500 this gives inserts of 1000, 1000 and 500 per collection. For 20000 it still gives 20 inserts of 1000, and the check for an empty stapel avoids sending an insert without documents.

A wrong value must not fall back to the default quietly, because the figures would then belong to a size that nobody asked for. I parse with std::from_chars and require that it consumes the whole text. The text "2.500" shows why: from_chars reads 2 and stops at the point, and without the check on the end pointer the benchmark would run with two documents per collection. The same condition rejects "20k", while the error code of from_chars rejects an empty value and a range check rejects zero and negative numbers. The program then names the variable, the text and the allowed range on stderr and exits with EXIT_FAILURE.

The upper bound is there for a reason as well. Fuellen numbers the documents across all collections in an int. Ten million per collection makes 50 million numbers, which is far inside the range of int and leaves room for the small multiples that Rezept probably derives from the number. At about 1 KB per document it is already roughly 50 GB of data, so the limit should not stand in anyone's way. Because the check happens during static initialisation, a bad value also ends a run that would only list the benchmarks, which I accept.

Once the size can differ between runs, a stored result has to say which size it belongs to. Dokumente/s and Archiv_MB do not state it directly. Berichten already receives the number of documents, so it can report it as a counter named Dokumente. This counter also appears in a default run, with the value 100000, and is the one visible difference there. The comment above the benchmark registrations speaks of 100,000 documents and has to stop naming a number.

A check should pin down three things. Without the variable, Dokumente is 100000. With 2500, Dokumente is 12500 and the five collections together really hold 12,500 documents, which proves that the remainder arrives. With "2.500", "0" or 10000001, the program ends with the message and no benchmark figures appear. Very small sizes make the ratios noisy, since each benchmark runs one iteration per repetition, so they suit a quick look and not a comparison.

@@ -1,5 +1,7 @@
-// Backup and restore of 100,000 prescription-shaped documents (about 1 KB each, positions with
-// Decimal128) in five collections, each beside a bare libmongoc loop over the same documents in the same
+// Backup and restore of prescription-shaped documents (about 1 KB each, positions with Decimal128) in five
+// collections. Each collection holds 20,000 of them unless ORDAVIN_BENCH_PRO_SAMMLUNG gives another number
+// from 1 to 10,000,000: a small one for a quick look, a big one to see how time and memory grow with the
+// data. Each operation runs beside a bare libmongoc loop over the same documents in the same
 // run, taking turns (SideBySide.h): "Sichern" beside reading every collection into a file; "Zurückspielen"
 // beside the same work done bare (those files inserted in ordered batches of 500 into temporary
 // collections, which then take the live ones' names with renameCollection and dropTarget), and beside
@@ -11,6 +13,7 @@
 #include <Ordavin.Kern/Sicherung/Datensicherung.h>
 #include <Ordavin.Kern/Sicherung/Zurueckspiellauf.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +33,31 @@
 using Ordavin::Kern::Sicherung::Datensicherung;
 
 constexpr int Sammlungen = 5;
-constexpr int ProSammlung = 20000;
-constexpr std::int64_t Gesamt = std::int64_t{Sammlungen} * ProSammlung;
+constexpr int StandardProSammlung = 20000;
+// Keeps the running number of the documents, and what is computed from it, well inside an int.
+constexpr int HoechstensProSammlung = 10000000;
+
+// The number of documents in each collection: ORDAVIN_BENCH_PRO_SAMMLUNG, or StandardProSammlung when it
+// is not set. Anything but a whole number from 1 to HoechstensProSammlung ends the program before the
+// first benchmark, so that no figures appear for a size that nobody asked for.
+int ProSammlungLesen() {
+    const char* wert = std::getenv("ORDAVIN_BENCH_PRO_SAMMLUNG");
+    if (wert == nullptr)
+        return StandardProSammlung;
+    const std::string text = wert;
+    const char* ende = text.data() + text.size();
+    int anzahl = 0;
+    const auto ergebnis = std::from_chars(text.data(), ende, anzahl);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || anzahl < 1 || anzahl > HoechstensProSammlung) {
+        std::fprintf(stderr, "ORDAVIN_BENCH_PRO_SAMMLUNG: \"%s\" is not a whole number from 1 to %d\n",
+                     text.c_str(), HoechstensProSammlung);
+        std::exit(EXIT_FAILURE);
+    }
+    return anzahl;
+}
+
+const int ProSammlung = ProSammlungLesen();
+const std::int64_t Gesamt = std::int64_t{Sammlungen} * ProSammlung;
 
 std::string Sammlungsname(int i) {
     return "rezepte" + std::to_string(i);
@@ -109,13 +135,17 @@
         int nummer = 0;
         for (int s = 0; s < Sammlungen; ++s) {
             std::vector<BsonDokument> stapel;
+            const auto schreiben = [&] {
+                db->Sammlung(Sammlungsname(s)).EinfuegenViele(stapel, {});
+                stapel.clear();
+            };
             for (int i = 0; i < ProSammlung; ++i) {
                 stapel.push_back(Rezept(nummer++));
-                if (stapel.size() == 1000) {
-                    db->Sammlung(Sammlungsname(s)).EinfuegenViele(stapel, {});
-                    stapel.clear();
-                }
+                if (stapel.size() == 1000)
+                    schreiben();
             }
+            if (!stapel.empty())
+                schreiben();
         }
     }
 
@@ -130,6 +160,8 @@
 };
 
 void Berichten(benchmark::State& state, std::int64_t dokumente, std::uintmax_t bytes) {
+    // The size the other figures belong to, since it can differ from run to run.
+    state.counters["Dokumente"] = static_cast<double>(dokumente);
     state.counters["Dokumente/s"] =
         benchmark::Counter(static_cast<double>(dokumente) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -321,7 +353,7 @@
 
 } // namespace
 
-// Three rounds: each side of a round moves all 100,000 documents.
+// Three rounds: each side of a round moves the documents of all collections.
 BENCHMARK(SichernGegenBlankLesen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
